Legacy volume changes do not do what the caller asks. A change with no time waits for the next tick, so a sound started straight after it begins at the old level. A new master volume reaches a sounding source only at its next play or fade step. Fades run longer or shorter than their given time and end near the target by rounding, and the music level can leave the 0 to 1 range. Untimed changes and the master volume should apply at once to sounding sources, and fades should last the time given, to the nearest tick, and finish exactly on a target within 0 to 1.

The volume code in this file has three moving values: a sound's own volume, the music volume and the master volume. The first two are changed through a step and a step count that `Tick` carries out, and the master volume is a plain factor. My concern is that each of the three arrives late or slightly wrong, and that the causes are close enough together to be solved as one piece of work.

The first cause is that `SetVolume` never touches the volume itself. It stores `volumeStep` and `fadeSteps`, and `StepsFor` answers at least 1 even for a time of 0. If a caller sets a fresh sound to 0.25 with 0 ms and then plays it, `Play` computes the gain from `h->volume`, which is still 1.0. The sound starts at full level and drops to 0.25 on the next tick. The legacy sound code passes volume and time straight through to these functions, so this order of calls is probably an ordinary one.

The second cause is the master volume. `SetMasterVolume` only stores the number, and the comment in `Play` admits that a sounding source hears the new value no sooner than its next play or fade step. A looping sound without a fade therefore keeps the old gain for as long as it loops. Muting everything through the master volume does not mute such a sound, which is the opposite of what a master volume is for.

The third cause is the arithmetic in `StepsFor`. It divides 1000 by the frame rate in whole milliseconds and then divides the time by that result. At 60 frames per second a step counts as 16 ms, so 500 ms becomes 31 ticks, which is about 517 ms. At 144 frames per second a step counts as 6 ms, so the same fade takes 83 ticks, or about 576 ms. Above 1000 frames per second the step is held at 1 ms, and the fade becomes too short instead.

I will multiply before dividing: the time multiplied by the frames per second, plus 500, divided by 1000. For 500 ms this gives 30 ticks at 60 frames per second and 72 at 144, and both last 500 ms. The product needs 64 bits, because a long time at a high speed does not fit in 32. The quotient can still exceed the counter's type, so I cap it there. The minimum of one tick stays for a positive time shorter than half a frame.

The last step of a fade is also inexact. `Tick` adds `volumeStep` the given number of times, and repeated float addition leaves a small remainder, so a fade to 0 may end slightly above it. To land exactly, the code has to know the target, which is not kept anywhere today. `HardwareSound` has no field for it, and its declaration is shared with other files, so I do not want to extend it for this. `Slot` is private to this file and owns the handle, so the target belongs there, and the music gets a matching field in `LegacyState`.

The target could be avoided by recomputing it from the volume, the step and the remaining count. That brings back the same rounding I want to remove. Another possibility is to measure fades against a clock instead of ticks, but then `volumeStep` and `fadeSteps` would be left in the shared struct with no meaning. Counting ticks and taking the stored target on the final one keeps those fields truthful and is the smaller idea.

Sounds and music repeat the same fade logic today, with one difference: sounds clamp their level and music does not. I will put the rules into one small struct of references, `VolumeFade`, which can look at either a handle with its slot or the music fields. It can jump, start a fade and advance by one tick. With a single set of rules the two paths cannot drift apart again, and the clamp covers the music as well.

Clamping the target instead of only the running level changes what an out-of-range request does. Take a sound at 0.5 asked to go to 1.5 over 500 ms at 60 frames per second. Today the step is 1/31, the level reaches 1.0 after about half the ticks and stays there. With the target clamped to 1.0 the step is 1/60, and the sound rises evenly until the thirtieth tick. For music the same target today ends with a command asking for a level of 1500, and it will now end at 1000.

For the gain itself I will share one helper between `SetVolume`, `SetMasterVolume` and `Tick`. It keeps the existing rule that only playing sources are written, since `Play` sets the gain of any source it starts. The state query that `Playing` and `Tick` each spell out becomes a helper too. `SetMasterVolume` still stores the value when audio is disabled, as it does now, and only then returns before it calls into AL. The music keeps its own level and is not scaled by the master volume, because that would be a different decision about mixing.

`SetVolume` receives a handle, not a slot index, so it has to search the slots for the owner. That is a short linear scan on a call that is made rarely compared with mixing, and I see no need for an index. A handle made by `Load` directly has no slot. `Tick` walks the slots only, so a fade on such a handle never moves today. Giving it the requested volume at once is the only useful answer there.

An untimed music change goes to `MP3_SetVolume` straight away. That function returns early when no media file number is set, so the call is harmless before any music starts. It also truncates when it turns the level into thousandths, so 0.6667 is sent as 666. Since the aim is for a level to arrive as asked, I will round to the nearest thousandth, which sends 667 and still sends 0.5 as 500. The error text prints the same number, so it follows the rounding.

Some details should stay as they are. A new timed call still replaces a running fade and continues from the level already reached, and an untimed call cancels the fade as well. The number of ticks is still fixed when the fade starts, so a change of game speed in the middle alters its duration as it does now. Each reused slot gets its target reset along with its handle, although the target is read only while a fade runs. The comments that describe the late master volume and the 31 steps become false and have to be rewritten.

A test should set 0.25 with a time of 0 on a loaded sound, play it, and read back a source gain of 0.25 before any tick. Another should start a looping sound, halve the master volume and expect the gain to follow immediately. A third should fade from 1.0 to 0.0 over 500 ms at a fixed speed of 60 and check that the level is still above 0 after 29 ticks and exactly 0 after 30. The silent device should be enough for all three, because they look only at source parameters and the handle's fields.

@@ -1,7 +1,9 @@
 /*
  * Plays the legacy sounds on AL sources and runs the start, frame tick and end of the audio
  * device. A sound image becomes a buffer with four sources, owned by a slot whose index the
- * callers keep, and volume changes are spread over later ticks. Music goes another way: it is
+ * callers keep. A volume change with a time is spread over later ticks and ends exactly on its
+ * target. One without a time applies at once, and so does a new master volume, which the sounding
+ * sources follow but the music does not. Music goes another way: it is
  * turned into text commands for Mci_SendString, which answers each with an error code. Init has to
  * open the device before anything is loaded, and Quit frees the handles while the context is still
  * current.
@@ -9,6 +11,7 @@
 #include "audio/sound_hardware.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,10 +35,11 @@
   bool used = false;
   int32_t kind = 0;
   HardwareSound* handle = nullptr;
+  float volumeTarget = 1.0f;  // where the handle's fade ends
 };
 
 // Shared by the whole file. The music fields follow one fade and one media file at a time, while
-// each sound keeps its own fade in its handle.
+// each sound keeps its own fade in its handle, with the target in its slot.
 struct LegacyState {
   bool initialised = false;
   bool made = false;  // the SoundHardware object exists
@@ -44,6 +48,7 @@
   float musicVolume = 1.0f;
   float musicStep = 0.0f;
   int32_t musicSteps = 0;
+  float musicTarget = 1.0f;  // where the music's fade ends
   int32_t mediaFileNumber = 0;
   std::vector<Slot> slots;
   ALCdevice_struct* device = nullptr;
@@ -66,6 +71,90 @@
   alDeleteSources(4, h->sources);
   alDeleteBuffers(1, &h->buffer);
   delete h;
+}
+
+float ClampVolume(float volume) { return volume < 0.0f ? 0.0f : (volume > 1.0f ? 1.0f : volume); }
+
+// Turns a time into the nearest number of ticks, at least 1. Multiplying before dividing keeps the
+// length right at any speed: 500 ms at 60 frames per second is 30000 / 1000 = 30 ticks.
+int32_t StepsFor(int32_t ms) {
+  const int64_t steps = (static_cast<int64_t>(ms) * Audio_FramesPerSecond() + 500) / 1000;
+  if (steps < 1) return 1;
+  return steps > INT32_MAX ? INT32_MAX : static_cast<int32_t>(steps);
+}
+
+// A view of one volume and its fade, so that sounds and music follow the same rules. The values
+// themselves stay in the handle and its slot, or in g_legacy for the music.
+struct VolumeFade {
+  float& level;
+  float& step;
+  int32_t& steps;
+  float& target;
+
+  bool Running() const { return steps > 0; }
+
+  // Takes the volume at once and drops a fade that is still running.
+  void Jump(float volume) const {
+    target = ClampVolume(volume);
+    level = target;
+    step = 0.0f;
+    steps = 0;
+  }
+
+  // Replaces a running fade and goes on from the level reached so far. Without a time there is
+  // nothing to spread, so the volume is taken at once.
+  void Start(float volume, int32_t ms) const {
+    if (ms <= 0) {
+      Jump(volume);
+      return;
+    }
+    target = ClampVolume(volume);
+    steps = StepsFor(ms);
+    step = (target - level) / static_cast<float>(steps);
+  }
+
+  // One tick of a running fade. The last one takes the target itself, so the rounding of the added
+  // steps does not remain in the level.
+  void Advance() const {
+    if (steps <= 1) {
+      Jump(target);
+      return;
+    }
+    level = ClampVolume(level + step);
+    steps -= 1;
+  }
+};
+
+// The slot must hold a handle.
+VolumeFade SoundFade(Slot& slot) {
+  HardwareSound& h = *slot.handle;
+  return VolumeFade{h.volume, h.volumeStep, h.fadeSteps, slot.volumeTarget};
+}
+
+VolumeFade MusicFade() {
+  return VolumeFade{g_legacy.musicVolume, g_legacy.musicStep, g_legacy.musicSteps, g_legacy.musicTarget};
+}
+
+Slot* SlotOf(const HardwareSound* h) {
+  for (Slot& slot : g_legacy.slots) {
+    if (slot.handle == h) return &slot;
+  }
+  return nullptr;
+}
+
+bool SourcePlaying(uint32_t source) {
+  int32_t state = 0;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  return state == AL_PLAYING;
+}
+
+float GainOf(const HardwareSound* h) { return h->volume * g_legacy.masterVolume; }
+
+// Only sources that are playing get the new gain; the others pick it up when Play next uses them.
+void ApplyGain(const HardwareSound* h) {
+  for (uint32_t s : h->sources) {
+    if (SourcePlaying(s)) alSourcef(s, AL_GAIN, GainOf(h));
+  }
 }
 
 // The media-command layer's error codes.
@@ -196,9 +285,9 @@
   if (Disabled() || h == nullptr) return;
   const uint32_t source = h->sources[h->nextSource];
   h->nextSource = (h->nextSource + 1) % 4;
-  // The master volume is applied here and in fade steps only, so a new value reaches a sounding
-  // source no sooner than its next play or fade step.
-  alSourcef(source, AL_GAIN, h->volume * g_legacy.masterVolume);
+  // During a fade the source starts at the level reached so far; ApplyGain brings it every later
+  // change of the volume or the master volume.
+  alSourcef(source, AL_GAIN, GainOf(h));
   CheckErrors();
   alSourcei(source, AL_LOOPING, loop ? 1 : 0);
   CheckErrors();
@@ -215,41 +304,44 @@
 bool Playing(HardwareSound* h) {
   if (Disabled() || h == nullptr) return false;
   for (uint32_t s : h->sources) {
-    int32_t state = 0;
-    alGetSourcei(s, AL_SOURCE_STATE, &state);
-    if (state == AL_PLAYING) return true;
+    if (SourcePlaying(s)) return true;
   }
   return false;
 }
 
-namespace {
-// Turns a time into a number of ticks, at least 1. At 60 frames per second a step is 1000 / 60 =
-// 16 ms, so 500 ms makes 31 steps.
-int32_t StepsFor(int32_t ms) {
-  int32_t perStep = 1000 / Audio_FramesPerSecond();
-  if (perStep < 1) perStep = 1;
-  const int32_t steps = ms / perStep;
-  return steps < 1 ? 1 : steps;
-}
-}  // namespace
-
-// Only sets up the fade, which Tick carries out. From 1.0 to 0.0 in 31 steps the step is about
-// -0.032. A new call replaces a running fade and goes on from the volume reached so far.
+// With a time this only sets up the fade, which Tick carries out: from 1.0 to 0.0 in 30 steps the
+// step is about -0.033. Without one the sounding sources get the new gain here.
 void SetVolume(HardwareSound* h, float volume, int32_t ms) {
   if (Disabled() || h == nullptr) return;
-  const int32_t steps = StepsFor(ms);
-  h->volumeStep = (volume - h->volume) / static_cast<float>(steps);
-  h->fadeSteps = steps;
+  Slot* slot = SlotOf(h);
+  if (slot == nullptr) {
+    // Tick walks the slots only, so a fade on a handle outside them would never move.
+    h->volume = ClampVolume(volume);
+    h->volumeStep = 0.0f;
+    h->fadeSteps = 0;
+    ApplyGain(h);
+    return;
+  }
+  const VolumeFade fade = SoundFade(*slot);
+  fade.Start(volume, ms);
+  if (!fade.Running()) ApplyGain(h);
 }
 
 void SetMusicVolume(float volume, int32_t ms) {
   if (Disabled()) return;
-  const int32_t steps = StepsFor(ms);
-  g_legacy.musicStep = (volume - g_legacy.musicVolume) / static_cast<float>(steps);
-  g_legacy.musicSteps = steps;
-}
-
-void SetMasterVolume(float volume) { g_legacy.masterVolume = volume; }
+  const VolumeFade fade = MusicFade();
+  fade.Start(volume, ms);
+  if (!fade.Running()) MP3_SetVolume(g_legacy.musicVolume);
+}
+
+// The value is kept even with audio disabled; otherwise the sounding sources follow it at once.
+void SetMasterVolume(float volume) {
+  g_legacy.masterVolume = volume;
+  if (Disabled()) return;
+  for (const Slot& slot : g_legacy.slots) {
+    if (slot.handle != nullptr) ApplyGain(slot.handle);
+  }
+}
 
 void PlayMP3(const char* file, bool loop) {
   if (Disabled() || file == nullptr) return;
@@ -282,24 +374,15 @@
   if (Disabled()) return;
   Audio_CheckError("SoundHardware::Tick");
   for (Slot& slot : g_legacy.slots) {
-    HardwareSound* h = slot.handle;
-    if (!slot.used || h == nullptr || h->fadeSteps <= 0) continue;
-    h->volume += h->volumeStep;
-    // The clamp keeps rounding in the added steps, or a target outside 0 to 1, from reaching the
-    // source.
-    h->volume = h->volume < 0.0f ? 0.0f : (h->volume > 1.0f ? 1.0f : h->volume);
-    h->fadeSteps -= 1;
-    for (uint32_t s : h->sources) {
-      int32_t state = 0;
-      alGetSourcei(s, AL_SOURCE_STATE, &state);
-      // Only sources that are playing get the new gain; the others pick up h->volume when Play
-      // next uses them.
-      if (state == AL_PLAYING) alSourcef(s, AL_GAIN, h->volume * g_legacy.masterVolume);
-    }
-  }
-  if (g_legacy.musicSteps > 0) {
-    g_legacy.musicSteps -= 1;
-    g_legacy.musicVolume += g_legacy.musicStep;
+    if (!slot.used || slot.handle == nullptr) continue;
+    const VolumeFade fade = SoundFade(slot);
+    if (!fade.Running()) continue;
+    fade.Advance();
+    ApplyGain(slot.handle);
+  }
+  const VolumeFade music = MusicFade();
+  if (music.Running()) {
+    music.Advance();
     MP3_SetVolume(g_legacy.musicVolume);
   }
 }
@@ -318,6 +401,7 @@
   g_legacy.slots[i].used = true;
   g_legacy.slots[i].kind = kind == 3 ? 1 : kind;
   g_legacy.slots[i].handle = nullptr;
+  g_legacy.slots[i].volumeTarget = 1.0f;
   return static_cast<int32_t>(i);
 }
 
@@ -470,8 +554,8 @@
 void MP3_SetVolume(float volume) {
   if (g_legacy.mediaFileNumber == 0) return;
   char command[96];
-  // The command takes whole thousandths, so 0.5 is sent as 500.
-  const int32_t level = static_cast<int32_t>(volume * 1000.0f);
+  // The command takes whole thousandths, so 0.5 is sent as 500 and 0.6667, rounded, as 667.
+  const int32_t level = static_cast<int32_t>(std::lround(volume * 1000.0f));
   std::snprintf(command, sizeof command, "setaudio MediaFile%d volume to %d", g_legacy.mediaFileNumber, level);
   const int32_t code = Mci_SendString(command, nullptr, 0);
   if (code != 0) {
